CInt64DateFormat should be able to read a few relative dates. Today a text such as "today" holds no digits, so parsing it quietly succeeds with 2000-01-01 01:00:00.000, which is a wrong date that looks valid. Please make the words now, today, yesterday and tomorrow parse to the matching local moment, in any letter case and with blanks or tabs around them. As with typed dates, fields that the style does not select, and the time under the three day words, should take the usual start values. Any other text must parse as it does today.

ParseStl in CInt64DateFormat does no work of its own today: it hands text, value, style and order straight to DateTextParser::ParseFileTime. That procedure is documented to trim the text to its digits, and to give the start values 2000-01-01 01:00:00.000 to fields the text does not supply. A word without digits therefore ends up as an empty text, and for file times an empty text counts as a success. Someone who enters "today" gets the first of January 2000, with nothing to show that the word was not understood.

The class already has what it needs to do better. Now() supplies the local wall-clock time as ticks with no zone shift, which is how FormatStl reads ticks. Int64ToFileTime and FileTimeToInt64 convert between the two forms. So the words can be resolved in this file, before the text goes to the parser, and DateTextParser stays a reader of numbers. Teaching the parser itself would also touch the time_t variant, which has different range rules and which nobody needs to change here.

I keep the recognition strict. The whole text, apart from blanks and tabs at either end, has to be one of the four words, compared with _tcsicmp so that "Today" and "TODAY" both count and the comparison follows the build's character width. A text that has anything beside the word goes to ParseFileTime exactly as before. That keeps the rule easy to state, and it means no text containing a digit can change its result.

The main question is what a word should mean under a style that selects only some fields. Returning Now() directly would be the shortest answer, but a format with style 14 shows only day, month and two-digit year. The value would then carry a hidden time of day, and two cells that both show 05/03/24 could compare as different. Typed text does not behave like that, because unselected fields get their start values. I want a word to follow the same rule, so the moment is broken into calendar fields, every field that does not count is set back to its start value, and the fields become ticks again.

Each word also has its own limit on what it supplies. "now" supplies both date and time, while "today", "yesterday" and "tomorrow" supply only a date. I store that limit as a mask next to the word and its day offset, and combine it with the style using a bitwise and. Under a style with hours and minutes, "today" then gives 01:00, not midnight. Midnight may look more natural, but 01:00 is the documented start value for a time that was not given, and agreeing with a typed date matters more than the particular hour.

Take a local time of 2024-03-05 09:05:30.250 and style 14. At present "today" goes to ParseFileTime and comes back as 2000-01-01 01:00:00.000. With the change, the mask keeps day, month and year, the time is reset, and the value is 2024-03-05 01:00:00.000. In that style "now" gives the same value, since no time field is selected.

Now take style 0x3D, which is day, month, four-digit year, hour and minute, at the same moment. "now" keeps the hour and the minute, and resets seconds and milliseconds, so it yields 2024-03-05 09:05:00.000. "tomorrow" yields 2024-03-06 01:00:00.000. Both words yield 2000-01-01 01:00:00.000 at present. In a time-only style such as 0x30, "today" has no selected field to supply and still gives the start values, which is the result it has now.

The day offset can be plain tick arithmetic. The value is local wall-clock time with no zone attached, so every calendar day is exactly 864000000000 ticks long, and a daylight-saving change cannot move the result to the wrong date. FileTimeToSystemTime then takes care of month and year ends: "tomorrow" on 2024-02-28 becomes the 29th, and "yesterday" on the first of January lands in the previous December.

Resetting fields one by one could in principle produce a date that does not exist, so I checked the combinations. If the month is dropped it becomes January, which has 31 days, so any day fits. If the year is dropped it becomes 2000, a leap year, so 29 February remains valid. If the day is dropped it becomes 1. The final SystemTimeToFileTime is still checked, and on any failure the function returns false before it assigns value, because the class promises that a failed parse leaves the value as it was. A Now() of 0 means the system could not convert the time, and it is treated as a failure too.

The two halves of the style now matter in the word table as well as in AppendTimePart and FormatStl, where the time half is written as a bare 0xF0. I give both halves a name and use the time one in those two places. The mask value is the same, so formatted text does not change, but the comment in FormatStl that explains 0xF0 has to refer to the name. The opening comment of the file says parsing is left to DateTextParser, which is no longer the full story, so it needs the exception. The comment in Now() should also mention that its 0 is read as a failure when a word is parsed.

The static ParseStl is the right place for this because the instance conversions are documented to run it with the format's style and the order from the preferences. Host code that parses through a format object should therefore accept the words with no change. The order itself plays no part for a word, since there are no numbers to assign to fields, and it is simply passed on for all other text.

A test cannot know the clock in advance, so it should call Now() before and after the parse and accept a result that matches either reading, which covers a run across midnight. It should pin "today" under style 14 as the current date at 01:00:00.000, check that "yesterday" and "tomorrow" lie exactly 864000000000 ticks to either side of it, and try "now" with all fields selected as a value between the two readings. It should also cover mixed case, surrounding blanks and tabs, and a text such as "today 5" that must still give whatever ParseFileTime gives for it.

@@ -2,7 +2,8 @@
  * Formats 64-bit FILETIME tick counts as date and time text, reads such text back, and supplies
  * the current time as ticks. Formatting splits the value into a FILETIME and turns it into
  * calendar fields. DateText then writes the date and calls back into AppendTimePart for the time,
- * while parsing is left to DateTextParser.
+ * while parsing is left to DateTextParser, except for the words now, today, yesterday and
+ * tomorrow, which are read here from the current local time.
  */
 #include "DateText.h"
 #include "DateTextParser.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The date half and the time half of a DateTimeStyle.
+const unsigned long kDateNibble = 0x0F;
+const unsigned long kTimeNibble = 0xF0;
+
 // The time fields of the time nibble, written with fixed separators: "hh:mm:ss.mmm" or the run of it
 // that the nibble selects. False for a nibble that writes no time.
 bool AppendTimePart(StlString& text, const SYSTEMTIME& fields, unsigned long style)
@@ -33,13 +38,76 @@
     const int widths[4] = {2, 2, 2, 3};
     const TCHAR separators[4] = {0, _T(':'), _T(':'), _T('.')};   // the one before each field
     int first, last;
-    if (!DateText::TimeFieldRun(style & 0xF0, first, last))
+    if (!DateText::TimeFieldRun(style & kTimeNibble, first, last))
         return false;
     for (int i = first; i <= last; ++i) {
         if (i > first)
             text += separators[i];
         DateText::AppendUnsigned(text, values[i], widths[i]);
     }
+    return true;
+}
+
+// A word that stands for a moment: its distance from the current day and the style bits it supplies.
+struct MomentWord
+{
+    const TCHAR* text;
+    int dayOffset;
+    unsigned long supplied;
+};
+
+const MomentWord kMomentWords[] = {
+    {_T("now"), 0, kDateNibble | kTimeNibble},
+    {_T("today"), 0, kDateNibble},
+    {_T("yesterday"), -1, kDateNibble},
+    {_T("tomorrow"), 1, kDateNibble},
+};
+
+// The word that the text consists of, in any letter case and with blanks or tabs around it; null for
+// any other text.
+const MomentWord* FindMomentWord(const StlString& text)
+{
+    const StlString::size_type first = text.find_first_not_of(_T(" \t"));
+    if (first == StlString::npos)
+        return nullptr;
+    const StlString trimmed = text.substr(first, text.find_last_not_of(_T(" \t")) - first + 1);
+    for (const MomentWord& word : kMomentWords) {
+        if (_tcsicmp(trimmed.c_str(), word.text) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The moment of a word as ticks. Fields that the style does not select or the word does not supply get
+// the parser's start values, 2000-01-01 01:00:00.000. On failure the value keeps what it held.
+bool ReadMomentWord(const MomentWord& word, __int64& value, unsigned long style)
+{
+    const __int64 ticksPerDay = 864000000000;   // of 100 nanoseconds
+    const __int64 now = CInt64DateFormat::Now();
+    FILETIME fileTime = CInt64DateFormat::Int64ToFileTime(now + word.dayOffset * ticksPerDay);
+    SYSTEMTIME fields;
+    if (now == 0 || !FileTimeToSystemTime(&fileTime, &fields))
+        return false;
+
+    // Every combination is a calendar date: January has 31 days and 2000 is a leap year.
+    const unsigned long kept = style & word.supplied;
+    if (!(kept & (DateTimeStyleYear4 | DateTimeStyleYear2)))
+        fields.wYear = 2000;
+    if (!(kept & DateTimeStyleMonth))
+        fields.wMonth = 1;
+    if (!(kept & DateTimeStyleDay))
+        fields.wDay = 1;
+    if (!(kept & DateTimeStyleHour))
+        fields.wHour = 1;
+    if (!(kept & DateTimeStyleMinute))
+        fields.wMinute = 0;
+    if (!(kept & DateTimeStyleSecond))
+        fields.wSecond = 0;
+    if (!(kept & DateTimeStyleMillisecond))
+        fields.wMilliseconds = 0;
+    if (!SystemTimeToFileTime(&fields, &fileTime))
+        return false;
+    value = CInt64DateFormat::FileTimeToInt64(fileTime);
     return true;
 }
 
@@ -65,15 +133,17 @@
     if (value < 0 || !FileTimeToSystemTime(&fileTime, &fields))
         return StlString();
 
-    // 0xF0 is the same time-nibble mask AppendTimePart applies, so the millisecond bit takes part
-    // here.
-    return DateText::DateAndTime(fields.wYear, fields.wMonth, fields.wDay, style, 0xF0, order,
+    // kTimeNibble is the same mask AppendTimePart applies, so the millisecond bit takes part here.
+    return DateText::DateAndTime(fields.wYear, fields.wMonth, fields.wDay, style, kTimeNibble, order,
                                  [&](StlString& text) { AppendTimePart(text, fields, style); });
 }
 
 bool CInt64DateFormat::ParseStl(const StlString& text, __int64& value, const CDataObject*, unsigned long style,
                                 CPreferences::DateType order)
 {
+    // The parser looks at digits only and would read a word as the start values.
+    if (const MomentWord* word = FindMomentWord(text))
+        return ReadMomentWord(*word, value, style);
     return DateTextParser::ParseFileTime(text, value, style, order);
 }
 
@@ -81,7 +151,7 @@
 {
     SYSTEMTIME local;
     // Local wall-clock fields become ticks with no zone shift, matching FormatStl's reading of
-    // ticks as local time; a failed conversion gives 0.
+    // ticks as local time; a failed conversion gives 0, which ReadMomentWord takes as a failure.
     GetLocalTime(&local);
     FILETIME fileTime;
     return SystemTimeToFileTime(&local, &fileTime) ? FileTimeToInt64(fileTime) : 0;
